The sleep/wake campaign depends on its service captures answering. If one never does, the campaign stays in arming or verifying until someone resets it, even though the services may simply have lost the request across the sleep.

An unanswered capture should no longer hold the campaign. When arming, it should fail after 30 seconds without an answer, and a later answer must not revive it. After a wake, an attempt unanswered for 10 seconds should be followed by another while the wake window lasts, otherwise the campaign fails. A slow but valid answer should still count while verification is running.

The campaign asks the host for a service capture in two places, once in arm() and once per attempt in verify(). In both, everything that happens next sits inside the callback given to captureServiceInstances. In arm(), the callback either fails the campaign or moves it to armed and starts the 30 second timer for the sleep. In verify(), it either ends the verification or schedules the next attempt. If the callback never runs, nothing else is waiting, so the phase does not move.

The present code has time limits, but each one is started or checked too late to help here. The armWindow timer is only created after the first snapshot has arrived. The deadline in verify() is compared with now() when an attempt starts and again when its answer comes in, so a silent service means the second comparison is never reached. The comment above reset() says the same thing from another side: a capture in flight has no timer.

Take arm() called at 100 with a host that never answers. Today the state becomes arming at 100 and is still arming at 130, at 200 and at any later time, until something calls reset() or arm() again. With a limit on the first capture, the state goes from arming to failed at 130. The manager arms the campaign only when canStartSleepWakeCampaign() allows it, and that check probably refuses while a campaign is running, so a stuck campaign probably blocks its own restart too.

The host may well have timeouts of its own in the transport below it, and that would make the hang rare. I still want the limit here, because the phases belong to this class and the interface only promises a callback, not when it comes. A system sleep is also exactly the situation in which a request or its reply is likely to be lost.

For arming, I fail after one limit and do not ask again. A first capture that answers with an error already fails the campaign at once, so a capture that does not answer should not be treated more kindly. I choose 30 seconds because it is generous for two health requests, and a capture that answers within that time behaves as it does today.

The two waits of arming follow each other: first for the capture, then for the sleep. They can therefore share armTask_, since assigning a new timer to the handle invalidates the old one. Both timers do the same job, which is to fail the campaign if it is still in the phase the timer was started for. A small local lambda in arm() that takes the limit and the phase says this once, and it needs no new member, so the class declaration stays as it is.

The order of calls matters. A host may answer synchronously, inside captureServiceInstances. If I started the limit after that call, it would overwrite the sleep timer that the callback had just stored in armTask_, and the armed campaign would lose its window. The limit has to be running before the capture is requested, and the same holds for verificationTask_ in verify().

Once the limit can fail an arming campaign, a late answer becomes a new hazard. The callback compares its generation with armGeneration_, and fail() does not raise that number today, so an answer at 135 would turn a campaign that failed at 130 back into an armed one. I make fail() raise armGeneration_ and invalidate armTask_, which also clears the sleep timer left over when a badly timed sleep fails the campaign. Invalidating a timer inside its own action is allowed by the Timer contract.

After a wake, retrying is the better response, because verify() already makes another attempt when a capture fails while time remains. I give each attempt 10 seconds. With a wake at 200 and no answers at all, today there is one attempt at 200 and the phase stays verifying. With the limit, attempts start at 200, 210 and 220, and at 230 the deadline has been reached, so the campaign fails. The new attempt starts without the two second pause, since the services have already had ten seconds.

An attempt that starts late in the window keeps its full limit. If one starts at 229 and stays silent, the campaign ends at 239 and not at 230. I prefer that to cutting the attempt off at the deadline, because wakeWindow is described as the time in which attempts may start, and an answer arriving shortly after the deadline can still give a valid proof today.

The simplest way to drop an attempt would be to raise verificationGeneration_ when its limit passes. That would throw away good evidence, though: if a capture takes 12 seconds each time, it succeeds today and would then fail on every attempt. I keep the generation for the whole verification and give each attempt a shared flag saying that a newer attempt has overtaken it. A valid answer is accepted whatever the flag says. In the example, the first attempt answering at 212 still passes the campaign, although a second attempt began at 210.

The flag matters for bad answers. If the first attempt answers at 212 with an error or a proof that does not validate, going on as today would store a retry timer in verificationTask_ and so cancel the limit of the attempt from 210. The campaign would then have two chains of attempts. An overtaken attempt that brings no valid proof therefore returns and leaves the newer one in charge. This relies on endVerification() raising the generation, so that other answers are ignored after a pass; that should be confirmed, along with the host tolerating two captures in flight.

Timers run on the loop's continuous clock, which counts through sleep, while the deadline uses the wall clock. If the system sleeps while the first capture is still outstanding, the limit may expire during that sleep and the campaign can fail on waking. That seems right, as a sleep during arming is not the one the campaign is waiting for. If the wall clock is set back during verification, attempts go on for longer, and the existing retries already behave that way.

Tests on virtual time can pin this down with a host that keeps its callbacks. One should arm, advance 30 seconds, expect failed, then deliver the snapshot and expect failed still. Another should leave the attempts after a wake unanswered and expect new captures at 10 and 20 seconds and failed at 30. A third should answer the first attempt with a valid snapshot at 12 seconds and expect passed, and a fourth should answer it with an error and expect no additional capture before 20 seconds. A host that answers at once should show the armed window unchanged.

@@ -3,9 +3,13 @@
  * them again after the wake to build a proof. The phases go from arming to armed, sleeping and
  * verifying, and end in passed or failed. Arming and verification each have a generation number; a
  * callback holding an old number returns without touching the fields. The sleep and wake events
- * come from outside and count only in the phase that expects them.
+ * come from outside and count only in the phase that expects them. A capture that is never
+ * answered does not hold the campaign: arming then fails, and verification makes another attempt
+ * while time remains.
  */
 #include "app/hardware/HardwareSleepWakeCampaign.hpp"
+
+#include <memory>
 
 namespace zolvat {
 
@@ -16,6 +20,12 @@
 // Seconds after the wake during which verification attempts may start.
 constexpr double wakeWindow = 30;
 constexpr double sleepWakeRetryInterval = 2;
+// Seconds the first capture may stay unanswered before arming fails.
+constexpr double armCaptureLimit = 30;
+// Seconds a verification attempt may stay unanswered before another one starts beside it. Short
+// enough for several attempts within the wake window, since a request made around a sleep may be
+// lost.
+constexpr double verificationCaptureLimit = 10;
 
 using SleepWakeCapture = std::variant<HardwareServiceInstanceSnapshot, std::exception_ptr>;
 
@@ -29,8 +39,9 @@
     return phase == Phase::arming || phase == Phase::sleeping || phase == Phase::verifying;
 }
 
-// The numbers are raised as well as the timers cancelled, because a service capture in flight has
-// no timer to cancel. The idle state is published last, when the other fields are already empty.
+// The numbers are raised as well as the timers cancelled, because cancelling the time limit of a
+// service capture in flight does not stop the capture, which may still answer. The idle state is
+// published last, when the other fields are already empty.
 void HardwareSleepWakeCampaign::reset() {
     ++armGeneration_;
     ++verificationGeneration_;
@@ -44,6 +55,10 @@
 
 // Reached only before a sleep is recorded, so there is no sleep time to clear.
 void HardwareSleepWakeCampaign::fail() {
+    // The first capture may still be in flight when its time limit fails the campaign. Raising
+    // the number keeps a late answer from arming a campaign that has already failed.
+    ++armGeneration_;
+    armTask_.invalidate();
     fields_.before = std::nullopt;
     fields_.state = HardwareSleepWakeCampaignState::of(Phase::failed);
 }
@@ -53,19 +68,28 @@
     fields_.state = HardwareSleepWakeCampaignState::of(Phase::arming);
     // Read after reset has raised it, so it names this arming and no earlier one.
     const auto generation = armGeneration_;
-    host_.captureServiceInstances(lifetime_.guarded([this, generation](SleepWakeCapture captured) {
+    // Arming waits first for the capture and then for the sleep, never for both, so the two waits
+    // share armTask_ and starting the second cancels the first.
+    const auto failAfter = [this, generation](double limit, Phase waiting) {
+        armTask_ = loop_.scheduleTimer(
+            Seconds(limit), TimerRepeat::once, lifetime_.guarded([this, generation, waiting] {
+                // A recorded sleep, a failure or a reset raises the number, so a late timer cannot
+                // fail a campaign that has moved on.
+                if (generation != armGeneration_ || fields_.state.value().phase != waiting) return;
+                fail();
+            }));
+    };
+    // The services may never answer. This wait starts before the capture is requested, because a
+    // host that answers at once has already started the wait for the sleep when the call returns.
+    failAfter(armCaptureLimit, Phase::arming);
+    host_.captureServiceInstances(lifetime_.guarded([this, generation, failAfter](SleepWakeCapture captured) {
         if (generation != armGeneration_) return;
         auto* before = std::get_if<HardwareServiceInstanceSnapshot>(&captured);
         if (!before) return fail();
         fields_.before = *before;
         fields_.state = HardwareSleepWakeCampaignState::of(Phase::armed);
         // The system did not sleep in time.
-        armTask_ = loop_.scheduleTimer(Seconds(armWindow), TimerRepeat::once, lifetime_.guarded([this, generation] {
-            // A recorded sleep or a reset raises the number, so a late timer cannot fail a
-            // campaign that has moved on.
-            if (generation != armGeneration_ || fields_.state.value().phase != Phase::armed) return;
-            fail();
-        }));
+        failAfter(armWindow, Phase::armed);
     }));
 }
 
@@ -107,8 +131,25 @@
     // After a wake at 200 the deadline is 230. An attempt that fails at 229 still schedules a
     // retry, which at 231 finds the deadline passed and ends the campaign as failed.
     if (now() > deadline) return endVerification(generation, std::nullopt);
+    // Belongs to this attempt alone: set once its time limit has passed, when a newer attempt has
+    // taken over the retries.
+    const auto overtaken = std::make_shared<bool>(false);
+    // With no answers at all after a wake at 200, attempts start at 200, 210 and 220, and the
+    // campaign fails at 230. An attempt started at 229 keeps its full limit, until 239. The timer
+    // starts before the capture is requested, because an answer given at once replaces or cancels
+    // it.
+    verificationTask_ = loop_.scheduleTimer(
+        Seconds(verificationCaptureLimit), TimerRepeat::once,
+        lifetime_.guarded([this, generation, willSleepAt, didWakeAt, before, deadline, overtaken] {
+            if (generation != verificationGeneration_) return;
+            *overtaken = true;
+            if (now() >= deadline) return endVerification(generation, std::nullopt);
+            // No further pause: the services have already had the whole limit to come back.
+            verify(generation, willSleepAt, didWakeAt, before);
+        }));
     host_.captureServiceInstances(
-        lifetime_.guarded([this, generation, willSleepAt, didWakeAt, before, deadline](SleepWakeCapture captured) {
+        lifetime_.guarded([this, generation, willSleepAt, didWakeAt, before, deadline,
+                           overtaken](SleepWakeCapture captured) {
             if (generation != verificationGeneration_) return;
             if (auto* after = std::get_if<HardwareServiceInstanceSnapshot>(&captured)) {
                 HardwareSleepWakeProof proof{HardwareSleepWakeProofPolicy::schemaVersion, willSleepAt, didWakeAt,
@@ -121,6 +162,10 @@
                 } catch (const std::exception&) {
                 }
             }
+            // A valid proof counts however late its attempt answers, but an overtaken attempt
+            // without one must not schedule a retry: that would cancel the time limit of the
+            // newer attempt and start a second series beside it.
+            if (*overtaken) return;
             // The services may still be coming back from the sleep.
             if (now() >= deadline) return endVerification(generation, std::nullopt);
             verificationTask_ = loop_.scheduleTimer(
